The clip pane lists the whole reel, and "PLAY ALL HIGHLIGHTS" plays it clip by clip. Somebody who wants to see just the goals has to pick them out among cards, offsides and fouls.

Let the F key in the archive cycle the clip list through the clip types that occur in the selected reel and back to the full list. While a type is chosen, the play-all row, its count, the automatic advance and next/previous should keep to that type. Moving to another reel, or listing the reels again, shows the full list. Mention F in the footer. Without F, playback order stays as it is.

The clip pane treats a reel as one flat sequence. In `list_input` the number of rows is `listings[archive.reel].clip_count + 1`, and confirming on a row passes `archive.clip_cursor - 1` straight to `zv_play_highlight_clip`. The player does the same kind of arithmetic: next is `(archive.clip + 1) % count`, previous is `(archive.clip + count - 1) % count`, and play-all moves on to `archive.clip + 1`. Nothing looks at the type of a clip when it decides what to list or what to play.

The type is already there, though. Each `zv_hgl_clip` carries one, and the pane prints its name in every clip row. So the missing piece is a selection by type that the list and the player share. If only the list were filtered, play-all would still run through the cards and fouls between two goals, and that is the main case I want to fix.

I keep the choice in a file-level `clip_filter`: 0 means every clip, and k means the clips of type k-1. `zv_archive_state` would be the natural home, but it is declared in the header, which other code and the tests read, and this feature does not need to alter it. The filter is private to this file, and both the input and the drawing of the clip pane can reach it here.

Two small functions carry the rule. `clip_matches` decides whether one clip passes a given filter, and `filter_clips` writes the indices of the passing clips into an array and returns how many there are. The header says that any type above 4 shows as a foul, so `clip_matches` counts every type outside the four other named ones as a foul. A clip with type 7 is therefore found under fouls rather than disappearing from every filtered list.

The alternative would be to build a shortened copy of the listing, or to reorder the clips. I reject both, because `zv_play_highlight_clip` takes an index into the real reel and `zv_hgl_restore_match` probably needs the same index. Mapping rows to real indices keeps that contract: row k plays `shown[k - 1]`, and the play function does not have to learn about filters.

F calls `next_filter`, which looks for the next type with at least one clip in the selected reel and returns 0 when no later type has any. Skipping the empty types means a key press never leads to a list with nothing in it. A reel that holds only goals simply alternates between the full list and the goals. The clip cursor goes back to row 0, since the old row number would point to a different clip.

That guarantee only holds for the reel on which F was pressed, so the filter has to be cleared when the reel cursor moves. The clip cursor is already zeroed there, and `clip_filter = 0` belongs next to it. `relist` clears the filter as well, because a fresh listing may put a different reel under the cursor. I considered keeping the filter from one reel to the next, but then a reel without penalties would need an empty state with a play-all row that plays nothing.

Take a reel of five clips: goal, card, goal, foul, offside, at indices 0 to 4. Today the pane has six rows, and confirming on row 2 plays index 1, the card. Play-all runs 0, 1, 2, 3, 4 and then repeats clip 4. With nothing filtered, the new lines give exactly the same results, because `filter_clips` returns 0, 1, 2, 3, 4.

After one press of F, the same reel shows three rows: "> PLAY ALL GOALS (2)" and the two goals. Confirming on row 2 now plays `shown[1]`, which is index 2, the second goal. Play-all starts at index 0, moves to 2 and then repeats 2. A second press skips penalties, because the reel has none, and lands on offsides, which leaves index 4 alone. Further presses give cards, then fouls, then the full list again.

In the player, `step_clip` walks in the wanted direction with wrap-around until it finds a matching clip. With no filter it stops at the first neighbour, so it gives the same index as the modulo expressions it replaces. With goals selected in the example, next from index 2 passes 3 and 4 and returns 0, and previous from 0 returns 2. If no clip matches, for instance when playback starts on another reel through the public function, it returns the current clip, so the step restarts that clip and cannot loop for ever. It divides by the clip count, and its callers therefore keep their `count > 0` checks.

The automatic advance needs more care, because play-all must not wrap. The present condition is `archive.clip + 1 < count`, which says that some clip follows. The new condition is that the index from `step_clip(1)` is greater than `archive.clip`. On the last matching clip the search wraps to an earlier index or returns to the same one, so the comparison fails and the playhead goes back to 0 as it does now. The explicit `reel_file.loaded` test can go, since `next` is 0 when `count` is 0 and the comparison then fails for any valid clip.

The confirm branch becomes a single call. Row 0 passes the first shown clip with play-all on, and any other row passes its own clip with play-all off. The present lines hand over an index that could lie past the end and leave the correction to `zv_play_highlight_clip`. I keep that leniency by passing 0 when the row has no entry in `shown`, which also prevents a read of an array element that was never filled. The key itself is tested before D and the menu keys. I still have to check whether F doubles as a confirm key in `zv_input_confirm`, but with this order it filters in either case.

On the drawing side, the pane takes its rows from the same `filter_clips` call, so the row under the cursor is the clip that confirming plays. The play-all text gets its noun from `filter_names`, whose first entry is HIGHLIGHTS, so the unfiltered row reads as it does today. That row also tells the viewer which filter is active, so I do not use the status line for it. The help line for D and ESC gains "F:CLIP TYPE".

A test should pin down the unfiltered case first: the same row count, the same clip for each row, and the same play-all order. Then, with a mixed reel, it should press F and check that confirming on row 2 starts the second goal's index in `zv_archive_get()->clip`, that next and previous stay on goals, and that play-all goes from the first goal to the second and then repeats the second. Two more cases are useful: a type that is absent from the reel is skipped, and moving to another reel brings back the full row count. All of this can be observed through the existing state, so the tests need no access to the filter.

@@ -36,9 +36,64 @@
 
 enum {
     K_ESC = 0x01, K_TAB = 0x0F, K_P = 0x19, K_ENTER = 0x1C, K_A = 0x1E, K_S = 0x1F, K_D = 0x20,
-    K_N = 0x31, K_SPACE = 0x39, K_UP = 0x48, K_PGUP = 0x49, K_LEFT = 0x4B, K_RIGHT = 0x4D,
-    K_DOWN = 0x50, K_PGDN = 0x51
+    K_F = 0x21, K_N = 0x31, K_SPACE = 0x39, K_UP = 0x48, K_PGUP = 0x49, K_LEFT = 0x4B,
+    K_RIGHT = 0x4D, K_DOWN = 0x50, K_PGDN = 0x51
 };
+
+// Every clip, then one filter for each clip type.
+constexpr int CLIP_FILTERS = ZV_HGL_FOUL + 2;
+// The clips the clip pane lists and the player steps through: 0 every clip, k those of type k-1.
+// Cleared when the reel cursor moves or the reels are listed again, so the selected reel always
+// has a clip to show.
+static int clip_filter = 0;
+// What the play-all row calls the clips, indexed by clip_filter.
+static const char* const filter_names[CLIP_FILTERS] = {"HIGHLIGHTS", "GOALS", "PENALTIES",
+                                                       "OFFSIDES", "CARDS", "FOULS"};
+
+static int clip_matches(const zv_hgl_clip* c, int filter)
+{
+    // A type outside the named ones counts as a foul, which is how it is shown.
+    int type = c->type >= ZV_HGL_GOAL && c->type < ZV_HGL_FOUL ? c->type : ZV_HGL_FOUL;
+    return filter == 0 || type == filter - 1;
+}
+
+// Writes the indices of the clips the filter lets through, in reel order, to shown (room for
+// ZV_HGL_MAX_CLIPS); returns their number.
+static int filter_clips(const zv_hgl_clip* clips, int count, int filter, int* shown)
+{
+    int n = 0;
+    for (int i = 0; i < count && i < ZV_HGL_MAX_CLIPS; i++) {
+        if (clip_matches(&clips[i], filter))
+            shown[n++] = i;
+    }
+    return n;
+}
+
+// The filter after the current one that lets a clip of this reel through; after the last such
+// type it is 0 again.
+static int next_filter(const zv_hgl_listing* l)
+{
+    int shown[ZV_HGL_MAX_CLIPS];
+    for (int f = clip_filter + 1; f < CLIP_FILTERS; f++) {
+        if (filter_clips(l->clips, l->clip_count, f, shown) > 0)
+            return f;
+    }
+    return 0;
+}
+
+// The next (step 1) or previous (step -1) clip of the loaded reel that the filter lets through,
+// wrapping both ways; the current clip when there is no other. The reel must hold a clip.
+static int step_clip(int step)
+{
+    int count = reel_file.header.clip_count;
+    int clip = archive.clip;
+    for (int i = 0; i < count; i++) {
+        clip = (clip + step + count) % count;
+        if (clip_matches(&reel_file.clips[clip], clip_filter))
+            return clip;
+    }
+    return archive.clip;
+}
 
 zv_archive_state* zv_archive_get() { return &archive; }
 const zv_hgl_listing* zv_archive_listings() { return listings; }
@@ -55,6 +110,8 @@
 {
     // The count is capped by the ZV_HGL_SLOTS limit given to the lister.
     archive.count = zv_hgl_list_files(listings, ZV_HGL_SLOTS);
+    // Another reel may stand under the cursor now, so every clip is shown again.
+    clip_filter = 0;
 }
 
 // Reels that could not be read are not reels that are not there: said on the footer when the
@@ -146,11 +203,10 @@
         zv_sfx_tick();
     } else if (kbd_key_pressed(K_N) || kbd_key_pressed(K_ENTER) || kbd_key_pressed(K_PGDN)) {
         if (count > 0)
-            zv_play_highlight_clip(reel_file.slot, (archive.clip + 1) % count, archive.play_all);
+            zv_play_highlight_clip(reel_file.slot, step_clip(1), archive.play_all);
     } else if (kbd_key_pressed(K_P) || kbd_key_pressed(K_PGUP)) {
         if (count > 0)
-            zv_play_highlight_clip(reel_file.slot, (archive.clip + count - 1) % count,
-                                   archive.play_all);
+            zv_play_highlight_clip(reel_file.slot, step_clip(-1), archive.play_all);
     }
     if (!archive.playing)
         return;
@@ -171,11 +227,13 @@
     } else if (!archive.freeze && m->replay_window_len > 1) {
         m->replay_speed = speed_factors[archive.speed];
         m->replay_playhead += dt * speed_rates[archive.speed];
-        // At the end, play-all moves on to the next clip if there is one; otherwise the same clip
-        // starts again from 0.
+        // At the end, play-all moves on to the next clip the filter lets through if one follows;
+        // otherwise the same clip starts again from 0.
         if (m->replay_playhead >= last) {
-            if (archive.play_all && reel_file.loaded && archive.clip + 1 < count)
-                zv_play_highlight_clip(reel_file.slot, archive.clip + 1, 1);
+            // step_clip wraps, so an index that is not higher means that no clip follows.
+            int next = count > 0 ? step_clip(1) : 0;
+            if (archive.play_all && next > archive.clip)
+                zv_play_highlight_clip(reel_file.slot, next, 1);
             else
                 m->replay_playhead = 0.0f;
         }
@@ -218,6 +276,18 @@
     }
     if (archive.count <= 0)
         return;
+    const zv_hgl_listing* l = &listings[archive.reel];
+    // F is taken before D and the menu keys, so it filters whatever is pressed with it.
+    if (kbd_key_pressed(K_F)) {
+        clip_filter = next_filter(l);
+        archive.clip_cursor = 0;
+        set_status("");
+        zv_sfx_tick();
+        return;
+    }
+    // The clips behind the rows of the clip pane: row k stands for clip shown[k-1].
+    int shown[ZV_HGL_MAX_CLIPS];
+    int clips = filter_clips(l->clips, l->clip_count, clip_filter, shown);
     // D is also a menu-right key: here it deletes, so it never switches the pane.
     int del = kbd_key_pressed(K_D);
     if (!del && (kbd_key_pressed(K_TAB) || zv_input_left() || zv_input_right())) {
@@ -235,9 +305,11 @@
             // step -1 gives (-1 + 3) % 3 = 2.
             archive.reel = ((archive.reel + step) % archive.count + archive.count) % archive.count;
             archive.clip_cursor = 0;
+            // The type chosen for the old reel need not occur in the new one.
+            clip_filter = 0;
         } else {
-            // One more row than clips, because row 0 is the play-all entry.
-            int rows = listings[archive.reel].clip_count + 1;
+            // One more row than clips shown, because row 0 is the play-all entry.
+            int rows = clips + 1;
             archive.clip_cursor = ((archive.clip_cursor + step) % rows + rows) % rows;
         }
         set_status("");
@@ -253,10 +325,12 @@
             archive.pane = 1;
             archive.clip_cursor = 0;
             zv_sfx_tick();
-        } else if (archive.clip_cursor == 0) {
-            zv_play_highlight_clip(listings[archive.reel].slot, 0, 1);
         } else {
-            zv_play_highlight_clip(listings[archive.reel].slot, archive.clip_cursor - 1, 0);
+            // Row 0 plays all the clips shown, starting with the first; any other row plays its
+            // own clip. A row without a clip falls back to clip 0.
+            int row = archive.clip_cursor;
+            int index = row > 0 ? row - 1 : 0;
+            zv_play_highlight_clip(l->slot, index < clips ? shown[index] : 0, row == 0);
         }
     }
 }
@@ -323,7 +397,9 @@
         snprintf(text, sizeof text, "%.24s", l->tv_text[0] ? l->tv_text : "MATCH HIGHLIGHTS");
         gfx_text5(buffer, 158, 56, text, 247);
     }
-    int clips = l->clip_count < ZV_HGL_MAX_CLIPS ? l->clip_count : ZV_HGL_MAX_CLIPS;
+    // Only the clips the filter lets through get a row, the same rows list_input moves over.
+    int shown[ZV_HGL_MAX_CLIPS];
+    int clips = filter_clips(l->clips, l->clip_count, clip_filter, shown);
     int rows = clips + 1;
     if (cursor < 0)
         cursor = 0;
@@ -338,10 +414,10 @@
         int under = pane == 1 && row == cursor;
         int colour;
         if (row == 0) {
-            snprintf(text, sizeof text, "> PLAY ALL HIGHLIGHTS (%d)", clips);
+            snprintf(text, sizeof text, "> PLAY ALL %s (%d)", filter_names[clip_filter], clips);
             colour = under ? 121 : 50;
         } else {
-            const zv_hgl_clip* c = &l->clips[row - 1];
+            const zv_hgl_clip* c = &l->clips[shown[row - 1]];
             snprintf(text, sizeof text, "%2d' %-4s %.14s", c->minute, zv_hgl_type_name(c->type),
                      c->title);
             colour = under ? 255 : clip_colour(c->type);
@@ -419,7 +495,7 @@
         gfx_text5(buffer, 8, 231, "UP/DN:SELECT  L/R/TAB:PANE  ENTER:WATCH  ESC:BACK", 247);
     } else {
         gfx_text5(buffer, 8, 221, "UP/DN:SELECT  L/R/TAB:PANE  ENTER:WATCH", 121);
-        gfx_text5(buffer, 8, 231, "D:DELETE MATCH REEL   ESC:BACK", 247);
+        gfx_text5(buffer, 8, 231, "D:DELETE MATCH REEL  F:CLIP TYPE  ESC:BACK", 247);
     }
 }
 
